The fault test for a rendering job covers just one situation: a single report and its notes, both written over earlier files, while a write or a rename fails. Nothing checks a write that stops halfway, a job with two reports, or files that did not exist before the run. A truncated report in one of those cases would go unnoticed. Extend the test to cover them. After a failure, each file must be complete or exactly as before, including absent, and the exit status must not be done. Every file should be hit by each kind of failure.

The job test runs a rendering job again and again while one numbered file call fails, and looks at what is left on disk. The loop is sound, but its inputs are narrow. `command.outputs` is fixed to the one path for `a.rep`, the call kinds are `Write` and `Rename`, and both files are set to "earlier" before every attempt. So there is one combination of outputs and starting state, checked for two ways of failing.

The first gap is `ShortWrite`. `FailingFiles` describes it as half the bytes being written and nothing from then on, which is how a disk fills up in practice. A plain `Write` failure writes nothing for that call, so it is less likely to produce a truncated file. The test for a new job folder uses `ShortWrite` in the same way, so I expect the mechanism to carry over to a rendering job unchanged.

The second gap is the number of reports. `RenderCommand::outputs` is a `QStringList`, and `CommandLineJob` has a separate `runIntoOutput` that takes a single output. A job with one output therefore probably streams its text into the file, while a job with several keeps the text and writes it afterwards. If that is right, the present test never reaches the second route under failure. Two `.rep` paths are enough to reach it without depending on any other output format.

The third gap is the starting state. With "earlier" in place, the check asks whether the old content survived. When there was no file, the right outcome of a failed run is that there is still no file. A partly written report under its final name would be worst in that case, because the user has no older version to compare it with.

The starting state needs a representation that tells a missing file from an empty one. I use `std::optional<std::string>`: a string means that the file holds it, and `std::nullopt` means that the file is absent. `contentIfThere` asks `QFile::exists` before it calls `contentOf`, so the test does not depend on what `contentOf` does with a missing path. `putBack` does the reverse before each attempt and asserts that the file has really gone when it should be absent.

The body of the present test becomes a function, `failEachCallOfAJob`, which takes the output names and the starting content. The test itself keeps its name and only lists four rows. I could instead put a row loop around the existing body, but that would add a third level of loops to a test that already has two. The function also gives every row its own `JobFolder`, so no row finds files that another one has left behind.

`failEachCall`, which the notes test in this file uses, takes one path. A job writes at least two files, and the point here is how they relate: each on its own is whole or untouched, and together they are all new only when nothing failed. Calling it once per file would lose that second statement, so I keep the explicit loop and let it range over a list of `JobTarget` values, each a path with the content that a run without a failure gives.

Take one report, no earlier files, and `ShortWrite` with `number` 1. The present lines never try this: the kind is not in their list, and `putFile` has already put "earlier" into `a.rep`. Under the new lines `before` is `std::nullopt` and `putBack` makes sure that neither file exists. If the failed run leaves nothing, `now` is `std::nullopt`, which equals `before`, and the check passes. If it left half a report under the name `a.rep`, `now` would hold that half, equal neither `target.whole` nor `before`, and fail.

The counters also deserve to be stricter. The loop starts `number` at 1 and increments it after the clean run too, so F failed attempts end with `number` at F + 2. The present `EXPECT_GT(number, 2)` is content with a single failure. With a report and notes, a run in which only one rename could be struck would end at 3 and pass, although one of the two files was never tested. Requiring `number - 2` to reach `targets.size()` turns that into 1 against 2, which fails. Each file needs at least one write and one rename, so the bound should hold for the program as it is.

The same applies to `notesFailed`. At present it is summed over both kinds and must reach 2, which two write failures could satisfy without any rename failure. I count it separately for each kind and require at least 1. This relies on the notes being written after the reports, since `ShortWrite` blocks every later write. `withNotes` takes the status of the finished work, so that order is very probable.

The condition for that count changes form, since there may be two reports. The notes failed alone when exactly one target is not whole and that target is the notes. `wholeCount + 1 == targets.size()` together with the comparison for `notes` says this for any number of reports. The notes go into the vector last, and nothing is appended after `notes` refers to them, so the reference stays valid.

Capturing standard error needs some care. The present test begins the capture and then has `ASSERT` lines that can return before the capture ends. With several rows, a second `CaptureStderr` while one is still active would abort the whole program. So the capture moves to the test, around all rows, and the function may return early without harm. The row loop stops at the first failure, because the inner loop does not run once a failure is recorded and the counters would only add misleading messages.

Inside a free function the bare `HasFailure()` is not available, so the loop condition uses `testing::Test::HasFailure()`. The reference run also asserts that each report is not empty, since a comparison with empty content would say little. `SCOPED_TRACE` names the row and the kind of call, and the messages carry `number` and the path, which is enough to find the attempt that broke.

I leave out two things on purpose. `Flush` exists as a kind of failure, but whether a failed flush is meant to fail a job is a question for the saving code, and I would be guessing at the answer. I also do not check the wording on standard error here, since this test is about files and exit status. What it pins down is that, for one or two reports, over earlier files or none, a failed call never leaves a partial file and never ends in `exitDone`.

@@ -1,7 +1,8 @@
 /*
  * Injects file failures into each way the host saves: a text document's save routines, the notes
- * file writer, a rendering job that writes a report and its notes, and the command that makes a
- * new job folder. Each test repeats its operation while the numbered write, short write or rename
+ * file writer, a rendering job that writes one or two reports and its notes, over earlier files
+ * and where there are none, and the command that makes a new job folder. Each test repeats its
+ * operation while the numbered write, short write or rename
  * fails. It then checks that the target holds either the whole new content or what was there
  * before. It also checks that the modified flag or exit status matches whether the attempt failed,
  * and that a failure is named on standard error where the test expects it.
@@ -15,7 +16,12 @@
 #include "NotesFile.h"
 #include "OutputFolders.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -110,7 +116,33 @@
     EXPECT_EQ(contentOf(path), notes.toJson().toStdString());
 }
 
-TEST(HostSaves, AJobWhoseNotesCannotBeWrittenDoesNotEndAsDone)
+// What a file holds; nothing when it is not there, unlike an empty file.
+std::optional<std::string> contentIfThere(const QString &path)
+{
+    return QFile::exists(path) ? std::optional<std::string>(contentOf(path)) : std::nullopt;
+}
+
+// Puts a file into the state that an attempt starts from: with this content, or not there.
+void putBack(const QString &path, const std::optional<std::string> &content)
+{
+    if (content) {
+        putFile(path, QByteArray::fromStdString(*content));
+    } else {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+// A file that a job writes, and what a run without a failure leaves in it.
+struct JobTarget
+{
+    QString path;
+    std::string whole;
+};
+
+// Runs a job that writes these outputs and its notes, while one file call after the other fails.
+// Every attempt finds the content before in each of the files, or no files when it is nothing.
+void failEachCallOfAJob(const std::vector<const char *> &outputs, const std::optional<std::string> &before)
 {
     const FixedSurroundings surroundings;
     const JobFolder folder;
@@ -123,7 +155,9 @@
                                "}");
     kareport::RenderCommand command;
     command.jobs = {folder.path("job.json")};
-    command.outputs = {folder.path("a.rep")};
+    for (const char *output : outputs) {
+        command.outputs += folder.path(output);
+    }
     command.notes = folder.path("notes.json");
     command.quiet = true;
     // Builds the job from job.json anew on each call, so every attempt starts from the same input.
@@ -132,47 +166,84 @@
         kareport::Progress progress(false);
         return job.run(progress);
     };
-    testing::internal::CaptureStderr();
-    // An unfailed run gives the notes and report that later attempts are compared against.
+    // An unfailed run gives the reports and notes that later attempts are compared against.
     ASSERT_EQ(run(), kareport::exitDone);
-    const std::string whole = contentOf(folder.path("notes.json"));
-    const std::string report = contentOf(folder.path("a.rep"));
-    ASSERT_NE(whole.find("Unknown"), std::string::npos) << whole;
-    int notesFailed = 0;
-    // Writes and then renames are failed, each counted from the first call.
-    for (const FailingFiles::Call call : {FailingFiles::Call::Write, FailingFiles::Call::Rename}) {
+    std::vector<JobTarget> targets;
+    for (const QString &path : command.outputs) {
+        targets.push_back({path, contentOf(path)});
+        ASSERT_FALSE(targets.back().whole.empty()) << path.toStdString();
+    }
+    targets.push_back({*command.notes, contentOf(*command.notes)});
+    const JobTarget &notes = targets.back();
+    ASSERT_NE(notes.whole.find("Unknown"), std::string::npos) << notes.whole;
+    // Writes, short writes and then renames are failed, each counted from the first call.
+    for (const FailingFiles::Call call :
+         {FailingFiles::Call::Write, FailingFiles::Call::ShortWrite, FailingFiles::Call::Rename}) {
+        SCOPED_TRACE(std::string(failingCallNames[static_cast<int>(call)]));
+        int notesFailed = 0;
         qint64 number = 1;
         // Stops at the first run in which no call failed, that is, once number has passed the last
         // write or rename the job makes.
-        for (bool hasFailed = true; hasFailed && !HasFailure(); ++number) {
-            // Both outputs are reset to "earlier", so a failed run can be seen to leave the old
-            // content and not a partial file.
-            putFile(folder.path("notes.json"), "earlier");
-            putFile(folder.path("a.rep"), "earlier");
+        for (bool hasFailed = true; hasFailed && !testing::Test::HasFailure(); ++number) {
+            // Every file is put back, so a failed run can be seen to leave the old content, or
+            // still no file, and not a partial one.
+            for (const JobTarget &target : targets) {
+                putBack(target.path, before);
+            }
             auto status = kareport::exitDone;
             {
                 const FailingFiles failing(call, number);
                 status = run();
                 hasFailed = failing.hasFailed();
             }
-            const std::string notes = contentOf(folder.path("notes.json"));
-            const std::string text = contentOf(folder.path("a.rep"));
             // Any failure must turn the exit status away from exitDone.
             EXPECT_EQ(status != kareport::exitDone, hasFailed) << number;
-            EXPECT_TRUE(notes == whole || notes == "earlier") << number << ": " << notes;
-            EXPECT_TRUE(text == report || text == "earlier") << number << ": " << text;
-            // Each file on its own is either whole or untouched, and both are new only when
+            // Each file on its own is either whole or untouched, and all are new only when
             // nothing failed.
-            EXPECT_EQ(notes == whole && text == report, !hasFailed) << number;
-            // Counts runs in which the report came out whole but the notes failed.
-            notesFailed += hasFailed && text == report ? 1 : 0;
+            std::size_t wholeCount = 0;
+            for (const JobTarget &target : targets) {
+                const std::optional<std::string> now = contentIfThere(target.path);
+                EXPECT_TRUE(now == target.whole || now == before)
+                    << number << ": " << target.path.toStdString() << ": " << now.value_or("no file");
+                wholeCount += now == target.whole ? 1 : 0;
+            }
+            EXPECT_EQ(wholeCount == targets.size(), !hasFailed) << number;
+            // Counts runs in which every report came out whole but the notes failed.
+            const bool areNotesWhole = contentIfThere(notes.path) == notes.whole;
+            notesFailed += !areNotesWhole && wholeCount + 1 == targets.size() ? 1 : 0;
         }
-        // number ends above 2 only if at least one failure struck before the clean run.
-        EXPECT_GT(number, 2);
+        // number ends 2 above the count of failed runs: it starts at 1, and the clean run counts.
+        EXPECT_GE(number - 2, static_cast<qint64>(targets.size())) << "each of the files";
+        // The notes must have failed while all reports were written whole.
+        EXPECT_GE(notesFailed, 1) << "the notes alone";
+    }
+}
+
+TEST(HostSaves, AJobWhoseNotesCannotBeWrittenDoesNotEndAsDone)
+{
+    // before is what all files of the job hold when an attempt starts; nothing for no files.
+    struct Row
+    {
+        const char *name;
+        std::vector<const char *> outputs;
+        std::optional<std::string> before;
+    };
+    const Row rows[] = {
+        {"one report, over an earlier one", {"a.rep"}, "earlier"},
+        {"one report, where there is none", {"a.rep"}, std::nullopt},
+        {"two reports, over earlier ones", {"a.rep", "b.rep"}, "earlier"},
+        {"two reports, where there are none", {"a.rep", "b.rep"}, std::nullopt},
+    };
+    // Captured around all rows, so that a row may end early without leaving a capture open.
+    testing::internal::CaptureStderr();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        failEachCallOfAJob(row.outputs, row.before);
+        if (HasFailure()) {
+            break; // no attempts are made after a failure, so the counts of other rows mean nothing
+        }
     }
     testing::internal::GetCapturedStderr();
-    // The notes alone must have failed at least twice while the report was written whole.
-    EXPECT_GE(notesFailed, 2) << "the notes alone";
 }
 
 TEST(HostSaves, ANewJobIsThereWithAllItsFilesOrNotAtAll)
